The settings fuzz target writes each record to its file and reads that file back, but it never exercises the records' text functions: `File_Text` and `Read_Text`, and for the FITS rows `Standard_Text`, `Custom_Text` and `Read_Texts`. These promise the same bytes and the same reading as the file functions, so a difference between the two would go unnoticed. Once a record is written, the target should also check that the file holds exactly the text its record gives, and that this text reads back with the same result as the file. The present checks stay as they are.

The target's main check goes through the disk. `Fields_Read_Back` writes a record, reads the file into a second record that differs in every field, and compares the two field by field. The FITS rows get a similar round trip with `Read_File`, followed by four `same` comparisons. Nothing in these checks asks a record for its text or hands it a text to parse.

The records do offer that second way in and out. `core/records.h` states that `File_Text` is the bytes `Write_File` writes, and that `Read_Text` loads every key as `Read_File` does. `Fits_Metadata` makes the same promise with `Standard_Text`, `Custom_Text` and `Read_Texts`. Both ways probably share most of their code, but that is only how things stand today. If one of them later gains a key or a conversion that the other lacks, the present round trip still passes.

So I add two checks after the existing ones. First, the file on disk must equal the record's text byte for byte. Second, the text must read back with the right result. The byte comparison matters on its own: a writer and reader that agree with each other in the text functions could still differ from what is stored. I read the file with `Read_Regular_File`, which `core/settings.h` already declares, rather than opening a stream by hand.

`Adv_Config` and `Solver_Config` already have `File_Text()` and `Read_Text(text)` with these exact signatures. `Main_Settings` is the odd one out, because it wraps the capture settings together with the monitor, the buffers, the preview mode and the global `Show_Again_Flags`. I give it two members with the same names that move the flags and the preview mode in and out just as its `Read` does. `Fields_Read_Back` can then call them directly on all three records, without two more lambdas per call. It also needs the file's name, and a small `File_Name` overload per record supplies it without touching the callers.

The first-run markers need care. `File_Text` gives them as they stand, while `Write_File` clears them before it stores the file. Asking for the text before writing would therefore produce a false alarm whenever a marker is true. I ask for it after the write, when the record's own markers are already cleared, and a comment in `Main_Settings` says so. The second record must also be made unlike the first again before the text is parsed. Otherwise it would still hold the right values from the file, and a `Read_Text` that skipped a key would pass.

Take a main record with `preview_mode` 1, and suppose `Read_Text` ignored that key. Under the present lines the file gives back 1 and the run ends quietly, since the text is never parsed. Under the new lines the second record is reset to a value other than 1, `Read_Text` leaves it there, and the `Same` comparison stops the run. Likewise, if `Standard_Text` dropped a row that `Write_File` stores, today's run passes, while the new one prints `korvinex_fits_metadata` and stops because the bytes differ.

For the FITS rows I compare the lists parsed from the texts with the lists parsed from the files. The latter have just been checked against what was written, including the row counts, so equality carries those checks over without repeating them. The parsing uses a fresh `Fits_Metadata`, because its readers append to the lists they find.

A write that fails still returns early, so a full disk raises no alarm here either. If the file cannot be read afterwards, the run stops, because a successful write has just put it there. A text that the reader refuses prints its reason and stops through `FUZZ_CHECK`, as the file case does, which also removes the private folder. The target itself is the test, so what remains is to run it over the existing corpus for all five kinds; any stop there would mean that one of the header's promises does not hold.

@@ -10,6 +10,9 @@
 // the program itself stores: folders are absolute, hosts well formed, ports
 // 1 to 65535 and so on; texts are any bytes, a line break in them written
 // as a blank.
+//
+// The records also give and take the file's text without the file. That text
+// must be what the file holds, byte for byte, and read back as the file does.
 //
 // The settings folder is in memory where the system offers a folder there
 // (/dev/shm): the writers still replace each file whole and sync it, which
@@ -183,6 +186,20 @@
         Show_Again_Flags = flags;
         std::atomic<int32_t> preview{preview_mode};
         settings.Read_File(monitor, v4l2, preview);
+        preview_mode = preview.load();
+        flags = Show_Again_Flags;
+    }
+    // The file's text, once Write has cleared the first-run markers: the text
+    // gives them as they stand.
+    std::string File_Text() const {
+        Show_Again_Flags = flags;
+        const std::atomic<int32_t> preview{preview_mode};
+        return settings.File_Text(monitor, v4l2, preview);
+    }
+    void Read_Text(const std::string& text) {
+        Show_Again_Flags = flags;
+        std::atomic<int32_t> preview{preview_mode};
+        settings.Read_Text(text, monitor, v4l2, preview);
         preview_mode = preview.load();
         flags = Show_Again_Flags;
     }
@@ -316,9 +333,24 @@
     f("tmp_image_path", Kind::Folder, a.tmp_image_path, b.tmp_image_path);
 }
 
+// The settings file each record is kept in.
+const char* File_Name(const Main_Settings&) { return Names[0]; }
+const char* File_Name(const Adv_Config&) { return Names[3]; }
+const char* File_Name(const Solver_Config&) { return Names[4]; }
+
+// The named settings file, just written, holds the text its record gives.
+void Expect_File_Holds(const char* name, const std::string& text) {
+    std::string bytes, reason;
+    const bool was_read = Read_Regular_File(Settings_File_Path(name), bytes, reason);
+    if (was_read && bytes == text) return;
+    std::fprintf(stderr, "%s: %s\n", name, was_read ? "not the record's text" : reason.c_str());
+    FUZZ_CHECK(false, "a settings file does not hold the text its record gives");
+}
+
 // Writes the record, reads it back into a record unlike it in every field,
-// and compares them field by field. A record that cannot be written (a full
-// disk) says nothing about the reader.
+// and compares them field by field; then the same through the record's text,
+// which the file must hold. A record that cannot be written (a full disk)
+// says nothing about the reader.
 template <typename Record, typename Write, typename Read>
 void Fields_Read_Back(Record& written, Record& read, Write&& write, Read&& read_file) {
     Fields(written, read, Unlike{});
@@ -332,6 +364,17 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         FUZZ_CHECK(false, "the file the settings wrote cannot be read");
+    }
+    Fields(written, read, Same{});
+
+    const std::string text = written.File_Text();
+    Expect_File_Holds(File_Name(written), text);
+    Fields(written, read, Unlike{});
+    try {
+        read.Read_Text(text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        FUZZ_CHECK(false, "the text the settings gave cannot be read");
     }
     Fields(written, read, Same{});
 }
@@ -390,6 +433,16 @@
     same("values", written.values, written.keyword_count, read.values);
     same("custom_keywords", written.custom_keywords, written.custom_count, read.custom_keywords);
     same("custom_values", written.custom_values, written.custom_count, read.custom_values);
+
+    const std::string standard = written.Standard_Text();
+    const std::string custom = written.Custom_Text();
+    Expect_File_Holds(Names[1], standard);
+    Expect_File_Holds(Names[2], custom);
+    Fits_Metadata parsed;
+    parsed.Read_Texts(&standard, &custom);
+    FUZZ_CHECK(parsed.keywords == read.keywords && parsed.values == read.values &&
+                   parsed.custom_keywords == read.custom_keywords && parsed.custom_values == read.custom_values,
+               "the FITS rows read from the texts are not those read from the files");
 }
 
 // The record of the kind, from the input's values (source) or read from
